Canonicalising a path handles every ordinary character on its own, each with its own room check and bare-percent check, even when the path is already canonical. The positions of bare '%' characters are also kept in a growing list for the whole path, and that list has to be trimmed whenever a ".." segment cuts the output. Paths are mostly ordinary text, so this is wasted work. Text that needs no change should be copied in larger pieces, with simpler percent bookkeeping. The result must stay the same for any path that fits the output's size limit.

The cost sits in `WriteSegment`. For a byte classed as `kPass` it calls `WriteChecked`, which does a `push_back`, reads the length again and looks at `raw_percents_`. `push_back` on `CanonOutput` goes through `Reserve` each time. None of this work depends on the byte needing any change, so an already canonical path pays for it on every character of every segment.

Take the path "/docs/guide/index.html". After the leading slash there are 19 letters and dots, and today each of them makes its own trip through `WriteChecked`. What I want is a single `Append` of the 21 bytes "docs/guide/index.html", because nothing in them is escaped, decoded or removed.

The second awkward part is the bookkeeping for bare '%' characters. `raw_percents_` is a vector that collects the output position of each '%' that `DecodeEscaped` rejects, and it only shrinks when an escape is completed or when `Truncated` runs. The `".."` case therefore has to call `Truncated` straight after `RemoveLastSegment`. If that call were forgotten, a stale position could point into text written later.

That history is not needed. A bare '%' only matters if the next two output bytes are hexadecimal digits, and segments are separated by '/', which is not a hexadecimal digit. A '%' from an earlier segment can therefore never be completed by a later one. Within a segment, a second bare '%' also settles the first, because the second '%' then stands in one of the two places that matter or comes after both of them. One position, reset at the start of `WriteSegment`, carries all the state.

With that, `Truncated` has no job left. After a cut, the next written segment starts with `raw_percent_` at -1, so no position from the removed text survives. I prefer this to keeping the vector and only speeding up the plain case, because the vector would still allocate for the first bare '%' and the truncation call would still be something to remember.

The check itself changes shape. `WriteChecked` fires only when the newest byte is exactly the second one after the '%', which works because it sees each byte alone. Once a whole run is appended, the length can jump past that point. So `EscapeCompletedPercent` looks at the two bytes right after the recorded position as soon as the output is at least three bytes longer than that position. It inserts "25" if both are hexadecimal digits, and forgets the position either way, since those two bytes no longer change.

The input segment "%%42Dx", written after a single slash, shows that the two agree. Today the bare '%' is recorded at 1, and "%42" decodes to 'B', which gives length 3. Then 'D' brings the length to 4, so the position equals the length minus 3, both digits are hexadecimal, and "25" goes in at 2; 'x' follows, giving "/%25BDx". In the new form 'B' leaves the length at 3, which is below 4, so nothing happens yet. The run "Dx" is then appended at once, the length is 5, the bytes at 2 and 3 are 'B' and 'D', and the insertion at 2 gives "/%25BDx" again.

The segment "%4%31" covers the other order, where a plain byte comes first and a decoded byte completes the escape. The "4" is a run of one byte, which leaves the decision open, and the decoded '1' then closes it, so the result is "%2541" in both forms. This is why the check has to follow the decoded write as well as the run.

Copying runs inside a segment would already help, but it would still go segment by segment. `CleanSegmentsEnd` therefore looks further: from a segment start it finds how far whole segments can be taken as they stand. It stops at the first byte that is not plain or at a segment that begins with a dot, and returns the start of the segment it stopped in. The loop in `CanonPath` appends everything before that point and then handles the stopping segment as it does now.

Stopping at any leading dot is deliberately cautious. A segment such as ".well-known" is not a dot segment, yet it goes through `WriteSegment`, where it is still copied as one run. In return, the scan does not have to repeat the rules of `DotSegmentKind`. An escaped dot such as "%2e" starts with '%', which is not plain, so it also falls to the existing code. Because the scan starts afresh on each pass of the loop, the clean text after a ".." or after an escaped segment is picked up again. A segment is scanned by it at most once before being handled, so the total work stays linear.

When the rest of the path is clean, `CleanSegmentsEnd` returns `end`, and the loop goes on with an empty segment at the end of the path. `WriteSegment` writes nothing for that and returns true, so no special exit is needed. A backslash has to stay outside the plain class, because `IsUrlSlash` treats it as a separator that must not be copied literally. `ClassifyPathByte` remains the single place that decides this, and a test with a backslash should guard it.

Both scans ask for the class of every byte, so I make `ClassifyPathByte` `constexpr` and build a 256-entry table from it at compile time. Writing the table out by hand would be a second copy of the rules that could drift from the first. Giving `PathByte` a `uint8_t` base keeps the table at 256 bytes.

One difference exists at the extreme. `CanonOutput` drops an append that would take it past `kMaxCapacity`, which is 1 GiB. Today the bytes that still fit are written one at a time and the later ones are dropped, whereas a run that does not fit is now dropped whole. The output is already truncated in that situation, so I accept this rather than split runs at the limit. The signature of `CanonPath` stays as it is, so the whole-URL canonicalisers that call it for the outer and the inner path need no change.

Tests should pin the output, the flag and the component range together. Useful inputs are a clean path with and without a trailing slash, doubled slashes, and "/a\b", which should come out as "/a/b". "/a/b/../c" should give "/a/c", since the text before the ".." now arrives in one piece. The bare-percent cases "%%42Dx" and "%4%31" belong there too, along with a segment such as "%%42" that is removed by ".." and followed by one starting with hexadecimal digits, because that is the case `Truncated` exists for.

@@ -1,7 +1,7 @@
 // Path canonicalisation: escaping, decoding of unreserved bytes and
 // removal of dot segments.
 
-#include <vector>
+#include <array>
 
 #include "base/strings/string_util.h"
 #include "url/url_canon.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-enum class PathByte { kPass, kEscape, kInvalid };
-
-PathByte ClassifyPathByte(unsigned char c) {
+enum class PathByte : uint8_t { kPass, kEscape, kInvalid };
+
+constexpr PathByte ClassifyPathByte(unsigned char c) {
   if (c == 0) {
     return PathByte::kInvalid;
   }
@@ -40,6 +40,31 @@
   }
 }
 
+constexpr std::array<PathByte, 256> BuildPathByteTable() {
+  std::array<PathByte, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = ClassifyPathByte(static_cast<unsigned char>(c));
+  }
+  return table;
+}
+
+// ClassifyPathByte() of every byte, worked out at compile time.
+constexpr std::array<PathByte, 256> kPathBytes = BuildPathByteTable();
+
+// Whether |c| is copied to the output as it is.
+bool IsPlainPathByte(char c) {
+  return kPathBytes[static_cast<unsigned char>(c)] == PathByte::kPass;
+}
+
+// The end of the run of plain bytes that starts at |begin|.
+int32_t PlainRunEnd(std::string_view text, int32_t begin, int32_t end) {
+  int32_t i = begin;
+  while (i < end && IsPlainPathByte(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Whether the segment [begin, end) of |text| is "." (1), ".." (2) or
 // neither (0), with dots possibly escaped as %2e.
 int DotSegmentKind(std::string_view text, int32_t begin, int32_t end) {
@@ -61,6 +86,26 @@
   return dots;
 }
 
+// How far the text from the segment start |begin| on is canonical already,
+// in whole segments with their slashes: either |end| or the start of the
+// first segment that needs a closer look. A segment with a leading dot is
+// always left to DotSegmentKind(), and an escaped dot is not a plain byte.
+int32_t CleanSegmentsEnd(std::string_view text, int32_t begin, int32_t end) {
+  int32_t segment = begin;
+  for (int32_t i = begin; i < end; ++i) {
+    if (!IsPlainPathByte(text[i])) {
+      return segment;
+    }
+    if (i == segment && text[i] == '.') {
+      return segment;
+    }
+    if (text[i] == '/') {
+      segment = i + 1;
+    }
+  }
+  return end;
+}
+
 // Drops the last written segment, keeping the slash before it; never goes
 // above the path start.
 void RemoveLastSegment(CanonOutput* out, int32_t path_begin) {
@@ -81,6 +126,9 @@
   // Writes the segment [begin, end) of |text|; false when it makes the
   // path invalid.
   bool WriteSegment(std::string_view text, int32_t begin, int32_t end) {
+    // The slash between two segments is no hexadecimal digit, so a bare '%'
+    // of an earlier segment cannot become an escape any more.
+    raw_percent_ = -1;
     bool ok = true;
     for (int32_t i = begin; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -88,12 +136,13 @@
         int32_t at = i;
         unsigned char value;
         if (!DecodeEscaped(text, &i, end, &value)) {
-          raw_percents_.push_back(out_->length());
+          raw_percent_ = out_->length();
           out_->push_back('%');
           continue;
         }
         if (value == '.' || IsUnreserved(value)) {
-          WriteChecked(static_cast<char>(value));
+          out_->push_back(static_cast<char>(value));
+          EscapeCompletedPercent();
         } else {
           if (value == 0) {
             ok = false;
@@ -102,10 +151,14 @@
         }
         continue;
       }
-      switch (ClassifyPathByte(c)) {
-        case PathByte::kPass:
-          WriteChecked(static_cast<char>(c));
+      switch (kPathBytes[c]) {
+        case PathByte::kPass: {
+          const int32_t run_end = PlainRunEnd(text, i, end);
+          out_->Append(text.substr(i, run_end - i));
+          EscapeCompletedPercent();
+          i = run_end - 1;  // The last byte of the run.
           break;
+        }
         case PathByte::kEscape:
           AppendEscapedByte(c, out_);
           break;
@@ -118,30 +171,26 @@
     return ok;
   }
 
-  // Forgets '%' positions cut off by dot-segment removal.
-  void Truncated() {
-    while (!raw_percents_.empty() && raw_percents_.back() >= out_->length()) {
-      raw_percents_.pop_back();
-    }
-  }
-
  private:
-  // A decoded byte, or a plain one after a decoded byte, must not complete
-  // a new escape with an earlier bare '%' ("%%42D" is "%%BD" once decoded,
-  // and would read back as "%" and the escape "%BD").
-  void WriteChecked(char c) {
-    out_->push_back(c);
-    const int32_t len = out_->length();
-    if (!raw_percents_.empty() && raw_percents_.back() == len - 3 &&
-        base::IsHexDigit(out_->at(len - 2)) &&
-        base::IsHexDigit(out_->at(len - 1))) {
-      out_->Insert(len - 2, "25");
-      raw_percents_.pop_back();
-    }
+  // Decoded and plain bytes must not complete a new escape with an earlier
+  // bare '%' ("%%42D" would be written as "%BD" and read back as an escape).
+  // Called after each write of such bytes: once two bytes follow the bare
+  // '%', it is either escaped itself or can be forgotten.
+  void EscapeCompletedPercent() {
+    if (raw_percent_ < 0 || out_->length() < raw_percent_ + 3) {
+      return;
+    }
+    if (base::IsHexDigit(out_->at(raw_percent_ + 1)) &&
+        base::IsHexDigit(out_->at(raw_percent_ + 2))) {
+      out_->Insert(raw_percent_ + 1, "25");
+    }
+    raw_percent_ = -1;
   }
 
   CanonOutput* out_;
-  std::vector<int32_t> raw_percents_;
+  // Where the last bare '%' of the current segment was written, or -1 when
+  // there is none that later bytes could turn into an escape.
+  int32_t raw_percent_ = -1;
 };
 
 }  // namespace
@@ -163,6 +212,11 @@
   }
   const int32_t end = path.end();
   while (true) {
+    // Segments that are canonical already are copied in one piece.
+    const int32_t clean_end = CleanSegmentsEnd(spec, i, end);
+    out->Append(spec.substr(i, clean_end - i));
+    i = clean_end;
+
     int32_t seg_end = i;
     while (seg_end < end && !IsUrlSlash(spec[seg_end])) {
       ++seg_end;
@@ -173,7 +227,6 @@
         break;  // "." disappears with its slash.
       case 2:
         RemoveLastSegment(out, path_begin);
-        writer.Truncated();
         break;
       default:
         ok &= writer.WriteSegment(spec, i, seg_end);
